The unit damage tests check the random parts of a hit too loosely. With a 30 percent chance they count the critical hits but ignore the damage that comes with each roll. Processed attacks are tested only when critical, and the scatter of damage numbers is judged from a single number. A wrong result in the other outcome could therefore pass. The tests should cover both outcomes of the roll, a critical hit on a hero with damage reduction, the text cache for critical numbers, and scatter over many hits. Game behaviour stays as it is.

The weakness I want to fix is in what the checks accept. A hit has two random parts, the critical roll and the scatter of the number above the unit. In several places the tests look at one outcome or one sample, so a fault in the other outcome goes unnoticed.

The clearest case is the loop of 10000 draws at a chance of 30. It adds the returned bool to `critical` and never reads `out`, although `CalculateDamageByCritical` writes the damage there. Suppose the function returned false but wrote 15, or returned true and left 10. Under the present lines both faults only move or keep the count, and the damage of 15 or 10 is thrown away. This is also where both outcomes occur in one run, so it is the best place to compare the returned flag with the damage.

I therefore keep the returned bool in a local and require `out` to be 15 when it is true and 10 when it is false. Since 10 x 1.5 is exactly 15, rounding does not enter into it. I also start `out` at -1 instead of 0, so a result that is never written cannot be mistaken for a valid one. The count still grows by one for each critical draw. I use `ASSERT_EQ` because one mismatch proves the fault, and thousands of repeated failures would only bury it.

`CreateAttackProcessed` has the same one-sided check. The attack in that test is certain to be critical, so `IsCritical` must be true and `Damage` must be 8. An implementation that always set `IsCritical` would pass. A second attack with the same 5 damage and a chance of 0 has to come back with `IsCritical` false and `Damage` 5. I check its owner and skill again too, because both should be carried over whichever way the roll goes.

For the hero's own hit, the present lines expect 92 hit points and the text "10" but do not say which template the number comes from. I add that it is not `FloatingDamageCritical`. I compare against that name because the critical check further down already uses it. The exact name of the plain template is probably `FloatingDamage`, but the test does not need to depend on that.

A critical hit on a hero with damage reduction deserves its own test, and its numbers need care. With an attack of 10, a multiplier of 1.5 and a reduction of 0.8, the loss is 12 whether the roll or the reduction comes first, so the hit points would not reveal the order. With an attack of 5 and a reduction of 0.5, the roll gives 7.5, which rounds to 8, and half of that is a loss of 4. Reducing first would give 2.5, and rounding that to 2 before the roll would end in a loss of 3. The new test expects 96 of 100 hit points, the text "8" and the critical template. `UnitBase` documents the number as shown after the roll and before the cut, so these values follow from its contract.

The scatter check reads one number and requires it to lie within 0.15 across and 0.1 up or down. If the scatter were twice as wide, a single number could still land inside by luck, and if there were no scatter at all, it would always pass. Widening that one check into a loop would mix two subjects in one test, so I add a separate test that hits a hero at (1, 2) 100 times. Each hit costs 1 of its 1000 hit points, so the hero stays alive throughout.

The number of hits has a limit. `UnitBase::MaxNumbersShown` is 120, and hits beyond it show nothing, so 100 hits must produce 100 numbers. A `static_assert` ties the count to that constant, which makes a later lowering of the cap fail with a clear cause. The bounds get 0.001 of slack for float rounding at the edge. I also require the lowest and highest positions to differ on both axes, but I do not demand a particular width, because the documented promise covers only the maximum. Tracking these extremes uses `std::min` and `std::max`, so the file needs `<algorithm>`.

The cache test shows 7, 7, 12 and 7 as plain numbers and then a critical 30, for which it checks only the count of numbers shown, the template name and the text. Its title promises one text per value, so a critical number should obey the same rule. After 30 the cache should hold three texts, for 7, 12 and 30. Showing 7 again as a critical hit should leave it at three while the newest number uses the critical template and reads "7". A separate entry for critical hits would change that size and be caught.

All of this concerns tests, and the existing checks keep their expected values. I considered using other seeds to reach more outcomes, but chances of 0 and 100 make the outcome certain without depending on a particular sequence of draws. Where the draw really is random, the assertions hold for any draw, apart from the difference between the extremes, which 100 scattered numbers make practically certain.

@@ -5,6 +5,8 @@
  * pool, and their texts are cached in GameDynamicData, which the fixture clears around each test.
  */
 #include "battle/UnitBase.h"
+
+#include <algorithm>
 
 #include "progression/GameDynamicData.h"
 #include "engine/physics/Collider.h"
@@ -46,8 +48,11 @@
   // A chance of 30 crits on about 30 draws in a hundred.
   int critical = 0;
   for (int roll = 0; roll < 10000; ++roll) {
-    int out = 0;
-    critical += UnitBase::CalculateDamageByCritical(10, 30, 1.5f, out);
+    int out = -1;
+    const bool isCritical = UnitBase::CalculateDamageByCritical(10, 30, 1.5f, out);
+    // Either outcome may come up here, and the damage has to match the one reported.
+    ASSERT_EQ(out, isCritical ? 15 : 10) << "roll " << roll;
+    critical += isCritical;
   }
   // The spread of 10000 draws at 30 percent is about 46, so 300 is over six times that and a
   // chance failure is very unlikely.
@@ -63,6 +68,14 @@
   EXPECT_TRUE(processed.IsCritical);
   // A chance of 100 makes the roll certain: 5 x 1.5 = 7.5, rounded to 8.
   EXPECT_EQ(processed.Damage, 8);
+
+  // A chance of 0 makes it certain the other way: the damage stays as it came.
+  const AttackData plainAttack{hero, 5, 0, 1.5f, SkillName::KNIFE};
+  const AttackDataProcessed plain = hero->CreateAttackProcessed(plainAttack);
+  EXPECT_EQ(plain.Owner, hero);
+  EXPECT_EQ(plain.skill, SkillName::KNIFE);
+  EXPECT_FALSE(plain.IsCritical);
+  EXPECT_EQ(plain.Damage, 5);
 }
 
 TEST_F(UnitBaseTest, CreationSwitchesPhysicsOffAndInitFillsHitPointsAndSpeed) {
@@ -99,6 +112,8 @@
   EXPECT_EQ(hero->HpRemaining(), 92);
   EXPECT_EQ(NumberTexts(), std::vector<std::string>{"10"});
   ASSERT_EQ(Numbers().size(), 1u);
+  // The roll was not critical, so the number must not look critical either.
+  EXPECT_NE(Numbers()[0]->name(), "FloatingDamageCritical");
   // Spawned 0.3 above the hero, scattered by at most 0.15 across and 0.1 up or down.
   const engine::Vec3 at = Numbers()[0]->transform().position();
   EXPECT_NEAR(at.x, 1, 0.15f);
@@ -108,6 +123,40 @@
   hero->TakeDamage(nullptr, 10, 0, 1.5f, SkillName::NONE);
   EXPECT_EQ(hero->HpRemaining(), 0);
   EXPECT_EQ(Numbers().size(), 1u);  // a dead hero shows nothing more
+}
+
+TEST_F(UnitBaseTest, CriticalHitOnTheHeroIsReducedAfterTheRoll) {
+  TestHero* hero = MakeUnit<TestHero>("Hero", {}, 100);
+  hero->reduceDamage = 0.5f;
+  hero->TakeDamage(nullptr, 5, 100, 1.5f, SkillName::NONE);
+  // The roll gives 7.5 -> 8 and the loss is half of that, 4. Reduced first, 2.5 -> 2 would end in
+  // a loss of 3.
+  EXPECT_EQ(hero->HpRemaining(), 96);
+  EXPECT_EQ(NumberTexts(), std::vector<std::string>{"8"});
+  ASSERT_EQ(Numbers().size(), 1u);
+  EXPECT_EQ(Numbers()[0]->name(), "FloatingDamageCritical");
+}
+
+TEST_F(UnitBaseTest, NumbersScatterWithinTheirBoundsOverManyHits) {
+  TestHero* hero = MakeUnit<TestHero>("Hero", {1, 2, 0}, 1000);
+  // One number may land within the bounds by luck, a hundred hardly. The count stays below the cap,
+  // so that each hit shows its number.
+  constexpr size_t hits = 100;
+  static_assert(hits < UnitBase::MaxNumbersShown);
+  for (size_t i = 0; i < hits; ++i) hero->TakeDamage(nullptr, 1, 0, 1.5f, SkillName::NONE);
+  ASSERT_EQ(Numbers().size(), hits);
+  engine::Vec3 low = Numbers()[0]->transform().position();
+  engine::Vec3 high = low;
+  for (engine::Entity* number : Numbers()) {
+    const engine::Vec3 at = number->transform().position();
+    // The bounds are 0.15 and 0.1; the rest is slack for rounding at the edge.
+    EXPECT_NEAR(at.x, 1, 0.151f);
+    EXPECT_NEAR(at.y, 2.3f, 0.101f);
+    low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+    high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+  }
+  EXPECT_LT(low.x, high.x);
+  EXPECT_LT(low.y, high.y);
 }
 
 TEST_F(UnitBaseTest, DamageTextsAreMadeOncePerValueForTheRun) {
@@ -123,6 +172,12 @@
   ASSERT_EQ(Numbers().size(), 5u);
   EXPECT_EQ(Numbers().back()->name(), "FloatingDamageCritical");
   EXPECT_EQ(NumberTexts().back(), "30");
+  // Critical numbers share the cache: 30 is a third value beside 7 and 12, and 7 is there already.
+  EXPECT_EQ(GameDynamicData::dictStringDamage.size(), 3u);
+  hero->ShowDamage(7, true);
+  EXPECT_EQ(GameDynamicData::dictStringDamage.size(), 3u);
+  EXPECT_EQ(Numbers().back()->name(), "FloatingDamageCritical");
+  EXPECT_EQ(NumberTexts().back(), "7");
 }
 
 class UnitNumbersInView : public testing::HeroWorld {};
